The CRegion tests check the steps a form goes through mostly in isolation, and some checks would pass on wrong behaviour. A second scan is judged by handles and counts, never by its pixels. The borderless offset case uses a form no bigger than its client area, so ignoring the border style would still give no movement. Overflow is tried only through the width. We want a scanned outline followed through scan, offset and apply, with one object reused for different pictures, plus sharper checks on rescans, the window's copy, borderless forms and an oversized height.

CRegion is useful only as a sequence: scan a picture, move the region past the form's frame and title bar, then give the window a copy. The tests have to say something about the pixels at the end of that sequence. At the places I look at, they often settle for less. They compare handles, use a plain rectangle, or move the region with a direct GDI call instead of the class's own method.

The second scan is the clearest case. After rescanning the same picture, the test checks that the handle differs from `first`, that `first` is dead, and that the live counts are right. An implementation that made a fresh region and left it empty would satisfy all of those checks. The picture has one opaque pixel at the top left and one at the bottom right, so the right answer is the union of 0,0,1,1 and 1,1,2,2. I want the test to state exactly that.

The window test has a similar gap. It moves the held region by 3 and 23 with `offsetRgn` and applies it again straight away, so it compares the window's region only after the second apply. If the window shared the held region instead of owning a copy, the final comparison would still match. A check between the move and the second apply, expecting the window to have the unmoved `shape`, tests the copy directly. The existing `ASSERT_TRUE` on the moved shape stays as it is, because it guards the later comparison.

The borderless row in the offset table is weak for an arithmetic reason. Its outer size is 439 by 248, the same as the client area. The frame formula gives (439 - 439) / 2 = 0 and the header formula gives 248 - 248 - 0 = 0. The expected offset of 0, 0 therefore comes out whether or not the border style is respected.

A second borderless row with an outer size of 445 by 274 removes that coincidence. If the style were ignored, the same formulas would give 3 and 23, and the row would fail because it still expects 0 and 0. The contract of `OffsetHeader` says that a borderless form is left as it is, so this row states the documented behaviour and not a guess. I keep the old row, since a borderless form of equal sizes is the ordinary case.

The overflow test uses `FakeForm form(2, 6e9f, 30, 4, 4)`. The frame there is about 3e9, which is above the 32-bit maximum of 2147483647, so `kOverflow` is right. The header is derived from the frame as well, so that input does not show that an oversized height is caught when the frame itself is fine.

For the height I take an outer width of 10 and an outer height of 6e9 with the same 4 by 4 client area. The frame is (10 - 4) / 2 = 3, which is harmless, and the header is about 6e9, which does not fit. Both inputs should give `kOverflow` and leave the rectangle at 0, 0, 4, 4. The second half matters: a version that moved the region right before finding that the height was too big would leave it 3 pixels off. I make the test a small table with a trace per row, so a failure names the dimension.

What remains is the sequence itself. I considered extending the window test so that it calls `OffsetHeader` instead of `offsetRgn`, but `FakeForm` is declared further down, and moving the class up would churn far more lines than the check is worth. A new test after the overflow case can use the form as it stands, and it leaves the window test focused on ownership of the copy.

The new test keeps one `CRegion` alive over three pictures. The first is a 5 by 3 ring on a framed form, the second is a 2 by 2 diagonal on a borderless form, and the third is four separate corners on a framed form. Each round scans, offsets and applies. Both the held region and the window's region must then equal the picture's opaque pixels moved by that row's offset. Reusing the object is deliberate, because a fresh object per row could not reveal leftovers.

The ring shows the numbers well. Its outer form is 11 by 29 pixels around a 5 by 3 client area, so the frame is 3 and the header is 29 - 3 - 3 = 23. The transparent pixel at 2, 1 must end up as a hole at 5, 24. A rectangle such as the 4 by 4 one in the overflow test has no hole or separate parts, so it cannot tell whether the outline moves as a whole or only its bounds do.

The diagonal in the second round is smaller and borderless on purpose. The expected region is the two single pixels at 0, 0 and 1, 1, with no offset. If runs of the ring survived the rescan, or if the offset of 3 and 23 carried over, this row would fail. The third row then checks that a framed form moves the region by 3 and 23 once, not on top of anything earlier.

Two small helpers keep this readable. `movedBy` takes a shape by value, moves it and expects the move to succeed, so the expected value is computed on the simulation's shape type and not through `OffsetHeader`. `formAround` builds a `FakeForm` whose client area is exactly the drawing, adding twice the frame to the width and the frame plus the header to the height when there is a border. The `kFrame` and `kHeader` constants serve both the form and the expected offset, so the two cannot drift apart. The sizes are small whole numbers, so the conversion between pixels and twips introduces no rounding.

Ownership needs attention in the reuse test as well. Each picture is deleted straight after its scan, because the region no longer needs it, and the deletion must succeed. In every round there must be one live region and one window region, which shows that repeated applies replace the window's copy and leave no stray ones. After the object is gone, `expectAllFreed` confirms that no handle is left and that no call was refused.

I leave some things out. I do not force individual GDI calls to fail, since the contract does not say what CRegion does then, and a test would only freeze a guess. I also do not count how many `OffsetRgn` calls are made, because the resulting pixels are what a window depends on. Nothing outside the tests has to change. The new expectations follow from the documented contract of the class, so they should hold for the program as it stands, though they still have to be run to confirm that.

@@ -38,6 +38,12 @@
         }
     }
     return RegionShape::unionOf(pixels);
+}
+
+// The shape moved right by dx and down by dy.
+RegionShape movedBy(RegionShape shape, int32_t dx, int32_t dy) {
+    EXPECT_TRUE(shape.offset(dx, dy));
+    return shape;
 }
 
 class CRegionTest : public testing::Test {
@@ -277,6 +283,8 @@
     const platform::RegionHandle first = region.hndRegion();
     region.ScanPicture(picture, transColor);
     EXPECT_NE(region.hndRegion(), first);
+    // The new region is built in full: a new handle alone could still be an empty region.
+    EXPECT_EQ(gdi().region(region.hndRegion()), RegionShape::unionOf({{0, 0, 1, 1}, {1, 1, 2, 2}}));
     EXPECT_THROW(gdi().region(first), std::logic_error);
     EXPECT_EQ(gdi().liveRegions(), 1);
     EXPECT_EQ(gdi().liveDcs(), 1);
@@ -326,6 +334,8 @@
         // A later call hands a fresh copy of the region as it is then; the window's
         // earlier copy goes with the system.
         (void)gdi().offsetRgn(region.hndRegion(), 3, 23);
+        // Moving the held region does not move the copy the window already has.
+        EXPECT_EQ(gdi().windowRegion(window), shape);
         region.ApplyRgn(window);
         RegionShape moved = shape;
         ASSERT_TRUE(moved.offset(3, 23));
@@ -449,6 +459,20 @@
     float clientHeight_;
 };
 
+// The frame and the header, in pixels, of the bordered forms that formAround makes.
+constexpr int32_t kFrame = 3;
+constexpr int32_t kHeader = 23;
+
+// A form whose client area is exactly the drawing. With a border the frame is added on the left,
+// the right and the bottom, and the header on top; without one the form is its client area.
+FakeForm formAround(const Drawing& drawing, int32_t borderStyle) {
+    const auto width = static_cast<float>(drawing.front().size());
+    const auto height = static_cast<float>(drawing.size());
+    const float across = borderStyle == 0 ? 0.0f : static_cast<float>(2 * kFrame);
+    const float down = borderStyle == 0 ? 0.0f : static_cast<float>(kFrame + kHeader);
+    return FakeForm(borderStyle, width + across, height + down, width, height);
+}
+
 // The frame is (outer width - client width) / 2, and the header is outer height - client height -
 // frame. For 445 x 274: (445 - 439) / 2 = 3, and 274 - 248 - 3 = 23. Halves go to the even
 // neighbour: 2.5 to 2, 3.5 to 4, 22.5 to 22, 23.5 to 24. A borderless form is not moved and its
@@ -465,6 +489,7 @@
     // The client area is 439 x 248 pixels throughout.
     const std::vector<Row> rows{
         {"borderless", 0, 439, 248, 0, 0},
+        {"borderless, larger than its client area", 0, 445, 274, 0, 0},
         {"frame 3, header 23", 2, 445, 274, 3, 23},
         {"a frame of 2.5 goes to 2", 1, 444, 274, 2, 24},
         {"a frame of 3.5 goes to 4", 1, 446, 274, 4, 22},
@@ -485,19 +510,69 @@
     expectAllFreed();
 }
 
-// A 6e9-pixel outer width makes the frame about 3e9, beyond 32 bits. OffsetHeader throws kOverflow
-// and leaves the region where it was.
+// A 6e9-pixel outer width makes the frame about 3e9. A 6e9-pixel outer height leaves the frame at 3
+// and makes the header about 6e9. Both are beyond 32 bits: OffsetHeader throws kOverflow and leaves
+// the region where it was.
 TEST_F(CRegionTest, AnOffsetBeyond32BitsIsAnOverflow) {
-    CRegion region;
-    region.hndRegion(gdi().createRectRgn(0, 0, 4, 4));
-    FakeForm form(2, 6e9f, 30, 4, 4);
-    try {
-        region.OffsetHeader(form);
-        ADD_FAILURE() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), err::kOverflow);
-    }
-    EXPECT_EQ(gdi().region(region.hndRegion()), RegionShape::rectangle(0, 0, 4, 4));
+    struct Row {
+        const char* what;
+        float outerWidth;
+        float outerHeight;
+    };
+    const std::vector<Row> rows{{"the width", 6e9f, 30}, {"the height", 10, 6e9f}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        CRegion region;
+        region.hndRegion(gdi().createRectRgn(0, 0, 4, 4));
+        FakeForm form(2, row.outerWidth, row.outerHeight, 4, 4);
+        try {
+            region.OffsetHeader(form);
+            ADD_FAILURE() << "no error";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), err::kOverflow);
+        }
+        EXPECT_EQ(gdi().region(region.hndRegion()), RegionShape::rectangle(0, 0, 4, 4));
+    }
+}
+
+// The steps of a form in their order: scan, offset, apply. One object serves every row, so an
+// outline or an offset left over from the row before would show in the next. The outlines have a
+// hole or parts that stand apart, which must move together.
+TEST_F(CRegionTest, ScanOffsetAndApplyStartAfreshForEachPicture) {
+    const platform::WindowHandle window = 0x7700;
+    struct Row {
+        const char* what;
+        Drawing drawing;
+        int32_t borderStyle;
+        int32_t dx;
+        int32_t dy;
+    };
+    const std::vector<Row> rows{
+        {"a ring, framed", {"mwwwm", "wwmww", "mwwwm"}, 2, kFrame, kHeader},
+        {"a smaller diagonal, borderless", {"wm", "mw"}, 0, 0, 0},
+        {"four corners, framed", {"wmmk", "mmmm", "rmmg"}, 1, kFrame, kHeader},
+    };
+    {
+        CRegion region;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            const std::vector<uint8_t> file = test::bmpFile(row.drawing);
+            const platform::BitmapHandle picture = load(file);
+            uint32_t transColor = kMagenta;
+            region.ScanPicture(picture, transColor);
+            EXPECT_TRUE(gdi().deleteObject(picture));
+            FakeForm form = formAround(row.drawing, row.borderStyle);
+            region.OffsetHeader(form);
+            region.ApplyRgn(window);
+
+            const RegionShape expected = movedBy(opaquePixelsOf(file, kMagenta), row.dx, row.dy);
+            EXPECT_EQ(gdi().region(region.hndRegion()), expected);
+            EXPECT_EQ(gdi().windowRegion(window), expected);
+            EXPECT_EQ(gdi().windowRegionCount(), 1);
+            EXPECT_EQ(gdi().liveRegions(), 1);
+        }
+    }
+    expectAllFreed();
 }
 
 }  // namespace
